`rpt print` has no way to choose two-sided printing, collation or colour for a job. Whatever the report's header and the printer's defaults say is what comes out, although the report reader already accepts such choices over the report's own. Add `--sides one-sided|two-sided-long-edge|two-sided-short-edge`, `--collate yes|no` and `--color-mode color|monochrome`, applied to every report on the command line. Any other value is a usage error naming the accepted ones. If the selected printer cannot print on both sides, collate or print in color as asked, the command should say so before any job starts, because wrong output wastes paper.

The print command lets the user pick a printer, pages, a copy count, a waiting time and consent to overwrite. It offers nothing for how the sheets themselves come out. `--sides` today falls through to the branch for arguments that start with a dash, and the user gets "print: unknown option '--sides'". The only remedy is to change the printer's defaults for everybody, or to go through a front end with a print dialog.

The reader already has what is needed. `TFilePrinter` carries a public `JobChoices` member of type `TJobChoices`, with optional `Collate`, `Duplex` and `Monochrome` values, and its header says they are applied once the job has read the report's header. That timing matters, because a report's header can probably bring its own printer settings. The command simply never fills the member in.

An alternative is to call `SetDuplex` and `SetCollate` on the printer before `PrintRange`. I reject it because those calls would run before the header is read, so a report with its own duplex setting would probably undo them. `JobChoices` exists for this override, and an empty optional already means that the report's own setting stands. Without any of the new options the member therefore stays as empty as it is now.

For the spelling I follow the printing system's own keywords. CUPS users already know `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and they know `color` and `monochrome`. The `Duplex` field takes 0, 1 and 2 for simplex, long edge and short edge, so the three words map directly onto those numbers. Collation is a plain yes or no, and both answers are useful: `--collate no` overrides a report that asks for collated copies.

All three options take one word from a small set, so one helper reads them from a table. `KeywordArgument` returns the value paired with the matching word and otherwise raises a `UsageError` that lists the words. Since the list comes from the same table that is searched, the message cannot drift from what is accepted. Writing three chains of comparisons by hand would invite exactly that drift.

Take `--sides duplex` as an example. Today it fails as an unknown option. Afterwards it fails with "print: --sides takes one of one-sided, two-sided-long-edge, two-sided-short-edge, not 'duplex'". Matching is exact, so `Color` with a capital is refused as well, just as option names are compared exactly. When an option is repeated the last value wins, which is how `--wait` behaves too, since each branch just assigns to its field.

Now take `--sides two-sided-long-edge` with two reports. The parser stores 1 in `parsed.Choices.Duplex` and leaves the other two optionals empty. Each of the two jobs then starts with `JobChoices.Duplex` equal to 1, while collation and colour stay with the report.

I assign `JobChoices` inside `PrintOneReport` rather than once in `RunPrint`. The type's comment speaks of settings for one job, and I do not want the second report to depend on whether the first job left the member alone. `PrintOneReport` already takes the copy count out of the parsed arguments, and a further parameter would make seven. It takes the whole `PrintArguments` in place of `copies` instead, and both call sites pass `parsed`.

Setting the choice is not enough if the printer cannot honour it. The device header says that `SetMonochrome` does nothing on a printer without the choice, and an unsupported duplex setting is probably dropped just as quietly. Someone who asks for two-sided output and gets a tall pile of single sheets only finds out at the printer. So the command compares the request with the printer first and raises an `Exception`, the same type it uses for an unknown printer name.

The check looks only at requests that need an ability: two-sided printing, collation and colour. One-sided, uncollated and monochrome output need none, so with those values, or with none of the options, `CheckPrinterCan` returns before it touches the device. For the rest it asks `SupportsDuplex` and `SupportsCollate`. For colour it looks up the `CupsDestination` and asks `MonochromeOnly`, because the device itself declares no such query. If the lookup finds nothing, the colour check is skipped and the job goes ahead as it would have anyway.

Everything the printer lacks goes into one message, so the user does not correct one option only to hit the next. For a black-only simplex printer called Lobby, asking for both long-edge duplex and colour gives: The printer "Lobby" cannot print on both sides or print in color. The name passes through `SystemTextInMessage`, as it does in the message for an unknown printer. Collation is checked even for a single copy, since the copy count may come from the report and is not known at this point.

The check has to run after the printer is settled, whether that is by `--printer`, by the environment or by the system default. That selection currently sits inline in `RunPrint`. I move it unchanged into `ChoosePrinter` and end that function with the check, so that choosing a printer and finding it suitable are one step. The conditions, their order and the "There is no printer named" text stay as they are. The re-read of the page metrics after selecting by name moves along with them.

`PrinterIndex` selects the default printer when none is selected yet and answers a negative number when there is none. The check calls it first and returns on a negative index, so an installation without printers still fails wherever it fails today. One limit is deliberate: a report that writes to a print file is also refused when the selected printer lacks the ability, because the file's name is only known after the header is read. The command's help text is kept apart from this code, so whether it needs the three options added still has to be checked.

Tests should pin the parsing first: each accepted word, an unknown word with its full message, and a missing value. With a private scheduler they should then check that a duplex-capable queue receives the setting for both of two reports. They should also check that a simplex queue refuses the command before any job is submitted, and that `--sides one-sided` on that queue still prints. Finally, a run without the new options should produce the same job settings as before.

@@ -14,6 +14,7 @@
 #include "reader/TFilePrinter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,8 +33,39 @@
     int Copies = 0;
     bool Overwrite = false;
     int WaitSeconds = 600;
+    // What the command line sets over the reports' own settings.
+    TJobChoices Choices;
     std::vector<std::string> Files;
 };
+
+// A word an option takes, and the setting it stands for.
+template <class T> struct Keyword {
+    std::string_view Word;
+    T Value;
+};
+
+// The words for sides and colour are the printing system's own.
+constexpr Keyword<uint8_t> kSidesKeywords[] = {
+    {"one-sided", 0}, {"two-sided-long-edge", 1}, {"two-sided-short-edge", 2}};
+constexpr Keyword<bool> kCollateKeywords[] = {{"yes", true}, {"no", false}};
+// The value tells whether the job is printed in black only.
+constexpr Keyword<bool> kColorModeKeywords[] = {{"color", false}, {"monochrome", true}};
+
+// The setting the word stands for; raises UsageError naming the words the
+// option takes when it is none of them.
+template <class T, size_t N>
+T KeywordArgument(const char* option, std::string_view text, const Keyword<T> (&keywords)[N]) {
+    std::string known;
+    for (const Keyword<T>& keyword : keywords) {
+        if (keyword.Word == text)
+            return keyword.Value;
+        if (!known.empty())
+            known += ", ";
+        known += keyword.Word;
+    }
+    throw UsageError(std::string("print: ") + option + " takes one of " + known + ", not '" +
+                     std::string(text) + "'");
+}
 
 PrintArguments ParsePrintArguments(std::span<const std::string_view> args) {
     PrintArguments parsed;
@@ -52,6 +84,14 @@
             parsed.Copies = CountArgument("print", "--copies", value("--copies"), kMaxCopies);
         else if (arg == "--wait")
             parsed.WaitSeconds = CountArgument("print", "--wait", value("--wait"), kMaxWaitSeconds);
+        else if (arg == "--sides")
+            parsed.Choices.Duplex = KeywordArgument("--sides", value("--sides"), kSidesKeywords);
+        else if (arg == "--collate")
+            parsed.Choices.Collate =
+                KeywordArgument("--collate", value("--collate"), kCollateKeywords);
+        else if (arg == "--color-mode")
+            parsed.Choices.Monochrome =
+                KeywordArgument("--color-mode", value("--color-mode"), kColorModeKeywords);
         else if (arg == "--overwrite")
             parsed.Overwrite = true;
         else if (arg.starts_with("-") && arg.size() > 1)
@@ -114,12 +154,14 @@
 // Prints one report as its own job and says where it went; raises when
 // nothing was printed.
 void PrintOneReport(TFilePrinter& printer, const CupsPrinterDriver& driver,
-                    const ErrorCountingInterface& boxes, const std::string& file, int copies,
-                    std::FILE* out) {
+                    const ErrorCountingInterface& boxes, const std::string& file,
+                    const PrintArguments& parsed, std::FILE* out) {
     const int errorsBefore = boxes.Errors();
     const int pagesBefore = driver.PagesStarted();
     printer.SetFileName(file);
-    printer.PrintRange(0, 0, copies);
+    // The choices are one job's, so each report is given them anew.
+    printer.JobChoices = parsed.Choices;
+    printer.PrintRange(0, 0, parsed.Copies);
     if (boxes.Errors() > errorsBefore)
         throw ReportedFailure();
     if (driver.PagesStarted() == pagesBefore)
@@ -133,6 +175,38 @@
     std::fflush(out);
 }
 
+// Raises when the selected printer lacks an ability the choices need, rather
+// than letting the job come out differently from what was asked for.
+void CheckPrinterCan(const TJobChoices& choices) {
+    const bool twoSided = choices.Duplex.value_or(0) != 0;
+    const bool collated = choices.Collate.value_or(false);
+    const bool inColor = !choices.Monochrome.value_or(true);
+    if (!twoSided && !collated && !inColor)
+        return;
+    TQLDevice& device = SharedDevice();
+    if (device.PrinterIndex() < 0)
+        return;
+    std::string missing;
+    auto lacks = [&](const char* ability) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += ability;
+    };
+    if (twoSided && !device.SupportsDuplex())
+        lacks("print on both sides");
+    if (collated && !device.SupportsCollate())
+        lacks("collate copies");
+    if (inColor) {
+        const std::unique_ptr<CupsDestination> destination =
+            CupsDestination::Find(device.DeviceName());
+        if (destination && destination->MonochromeOnly())
+            lacks("print in color");
+    }
+    if (!missing.empty())
+        throw Exception("The printer \"" + SystemTextInMessage(device.DeviceName()) +
+                        "\" cannot " + missing + ".");
+}
+
 // The printer the environment chooses, read as CUPS reads it: LPDEST, else
 // PRINTER unless it is "lp" (which stands for no choice).
 std::optional<std::string> EnvironmentPrinter() {
@@ -146,16 +220,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int RunPrint(std::span<const std::string_view> args, std::FILE* out) {
-    const PrintArguments parsed = ParsePrintArguments(args);
-    const CupsPrinterDriver& driver = InstallCupsPrinters();
-    const OverwriteConsentScope consent(parsed.Overwrite);
-    const ErrorCountingInterface boxes;
-    const JobWaitingScope waiting(parsed.WaitSeconds);
-    TFilePrinter printer(nullptr);
-    printer.SetStreamMode(smFile);
+// Selects the printer the command line names, else leaves the one the
+// environment or the system chooses; raises when it does not exist or cannot
+// do what the jobs ask of it.
+void ChoosePrinter(TFilePrinter& printer, const PrintArguments& parsed) {
     auto noSuchPrinter = [](const std::string& name) {
         return Exception("There is no printer named \"" + SystemTextInMessage(name) + "\".");
     };
@@ -171,11 +239,25 @@
         // job never goes to a printer nobody chose.
         throw noSuchPrinter(*named);
     }
+    CheckPrinterCan(parsed.Choices);
+}
+
+} // namespace
+
+int RunPrint(std::span<const std::string_view> args, std::FILE* out) {
+    const PrintArguments parsed = ParsePrintArguments(args);
+    const CupsPrinterDriver& driver = InstallCupsPrinters();
+    const OverwriteConsentScope consent(parsed.Overwrite);
+    const ErrorCountingInterface boxes;
+    const JobWaitingScope waiting(parsed.WaitSeconds);
+    TFilePrinter printer(nullptr);
+    printer.SetStreamMode(smFile);
+    ChoosePrinter(printer, parsed);
     if (parsed.Pages)
         printer.PageSelection = *parsed.Pages;
     if (parsed.Files.size() == 1) {
         try {
-            PrintOneReport(printer, driver, boxes, parsed.Files.front(), parsed.Copies, out);
+            PrintOneReport(printer, driver, boxes, parsed.Files.front(), parsed, out);
         } catch (const ReportedFailure&) {
             return 1;
         }
@@ -185,7 +267,7 @@
     int status = 0;
     for (const std::string& file : parsed.Files) {
         try {
-            PrintOneReport(printer, driver, boxes, file, parsed.Copies, out);
+            PrintOneReport(printer, driver, boxes, file, parsed, out);
         } catch (const ReportedFailure&) {
             status = 1;
         } catch (const Exception& e) {
